The touch window tests never place the probe window away from y 0, so a regression in how the window's vertical position shifts its touch limits would go unnoticed. Cover a window that stands lower on the screen, with taps above, inside and below the shifted band.

The fixture's BuildProbe already takes a y coordinate, but the tests do not use it: ADisabledWindowTakesNoFinger, for example, builds its probe at (0, 0). The limits of TCustomWindowTouch are in client coordinates offset by the window's own position in its parent, and that rule holds for both axes. At y 0 the vertical part of the offset is zero, so a handler that forgot it would give the same mouse calls as a correct one. The bands that subclasses keep free are at the top and bottom of the screen, so the vertical axis is the one that matters most to them.

I build the probe at (0, 50) and narrow its limits to y 80 to 300. With the offset, the band runs from 130 to 350 in client coordinates. A finger at screen (50, 150) is at client y 100, which is inside the plain limits but above the shifted ones, so the probe must get no call. A finger at screen (50, 370) is at client y 320, which is below the plain limits but inside the shifted ones, so the probe must get "down 50,320" and "up 50,320". A handler without the vertical offset fails both checks. A third finger at screen (50, 420) is at client y 370 and must give nothing, which shows that the shifted band still has a lower end.

A table of cases with a window y would also work, but these cases are all simple taps at one x, and they share one window and one set of limits. A separate test states the rule by itself and needs only a small helper in the fixture. The helper clears mCalls, sends kBegan and kEnded at one point, and returns the recorded calls, so each tap is judged by itself.

The helper uses finger id 1 for each tap. That is probably safe because the touch manager tracks the fingers that are down, and each tap ends its finger before the next one begins. I keep the sample points away from the exact edges at 130 and 350, because this test is about the offset and not about which edges are inclusive. Only test code is involved, so the window's behaviour does not change.

@@ -36,6 +36,13 @@
     jxtest::WindowScriptFixture::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(mWm->AddWindowType(str("TouchProbe"), TTouchProbeWindow::ClassId()));
+  }
+  // One finger down and up at a point of the screen: the mouse calls it gave.
+  std::vector<std::string> TapCalls(TTouchProbeWindow* probe, int x, int y) {
+    probe->mCalls.clear();
+    Touch(1, TTouch::kBegan, x, y);
+    Touch(1, TTouch::kEnded, x, y);
+    return probe->mCalls;
   }
   TTouchProbeWindow* BuildProbe(int x, int y) {
     const std::string text = "TouchProbe { name = 'probe', x = " + std::to_string(x) + ", y = " + std::to_string(y) +
@@ -123,6 +130,18 @@
   }
 }
 
+// The window's y offsets the limits too: in a window at y 50 the band y 80
+// to 300 lies 130 to 350 into the window.
+TEST_F(CustomWindowTouch, TheLimitsAreOffsetByTheWindowsHeightOnTheScreen) {
+  TTouchProbeWindow* probe = BuildProbe(0, 50);
+  ASSERT_NE(probe, nullptr);
+  probe->SetTouchLimits(TRect(0, 80, 200, 300));
+  EXPECT_TRUE(TapCalls(probe, 50, 150).empty()) << "100 into it is above the band";
+  const std::vector<std::string> inside = {"down 50,320", "up 50,320"};
+  EXPECT_EQ(TapCalls(probe, 50, 370), inside) << "320 into it is in the band";
+  EXPECT_TRUE(TapCalls(probe, 50, 420).empty()) << "370 into it is below the band";
+}
+
 TEST_F(CustomWindowTouch, ADisabledWindowTakesNoFinger) {
   TTouchProbeWindow* probe = BuildProbe(0, 0);
   ASSERT_NE(probe, nullptr);
